The rule for turning a JSON integer into a `qint64`, including the check for unsigned values above the `qint64` maximum, is written out separately in `tamsayi` and in `idDegeri`. The conversion of a JSON string to `QString` is likewise repeated in `metin`, `metinBicimi` and `metinler`. A correction made to one copy can miss the others, and then two readers would disagree about the same answer. Each of these two conversions should be defined once and shared by those readers. Results, defaults and the two `KayitHatasi` messages of `idDegeri` must stay as they are.

`tamsayi` and `idDegeri` answer the same question about a value: is it a JSON integer, and does it fit in a `qint64`? Both test `is_number_integer()`, then test `is_number_unsigned()`, compare the `std::uint64_t` value with the `qint64` maximum, and finally call `get<qint64>()`. They differ only in how they report failure. `tamsayi` returns `nullopt`, while `idDegeri` throws `KayitHatasi` with one of two messages. The bound is subtle enough, with its cast and its strict comparison, that keeping two copies of it in step is a needless risk.

The string side has a smaller version of the same problem. `metin`, the string case of `metinBicimi` and the loop in `metinler` all spell out `QString::fromStdString` over `get_ref<const std::string&>()`. Each of them has already established that the value is a string, so the expression is identical apart from the variable it reads. The order screens compare ids and show names taken from the same answers, so these readers should keep agreeing on what a value means.

I will put two helpers in the unnamed namespace ahead of `cozumle`. `tamsayiDegeri` takes a value and returns `std::optional<qint64>`, and `metinDegeri` takes a value that must be a string and returns a `QString`. Keeping them in the unnamed namespace means the header does not change and callers get no new name to choose between. They take a value rather than an object and a key, because `idDegeri` and the elements in `metinler` have no key to look up.

One alternative is to let `idDegeri` do the work and have `tamsayi` catch its exception. That would turn an ordinary absent or fractional field into a throw and a catch, which is wrong for a reader whose normal answer includes `nullopt`. Going the other way and calling `tamsayi` from `idDegeri` does not fit either, since `tamsayi` needs an object and a key. A shared function that returns an optional serves both, and each reader keeps its own way of reporting failure.

The detail to preserve is the pair of messages. An empty optional does not say why the value was refused, so `idDegeri` has to look at the type once more. If `is_number_integer()` holds and `tamsayiDegeri` still gave nothing, the only remaining cause is the range, so the message is "id out of range". For any other type it is "integer id expected". This second look happens only on the failing path.

Take the unsigned value 9223372036854775808, one above the `qint64` maximum. Today `tamsayi` returns `nullopt` for it under a key, and `idDegeri` throws "id out of range". With the shared helper, the comparison inside `tamsayiDegeri` yields `nullopt`, `tamsayi` passes that on, and `idDegeri` sees an integer type and throws the same text. For 3.0, `is_number_integer()` is false, so `tamsayi` gives `nullopt` and `idDegeri` throws "integer id expected", both before and after. The value 9223372036854775807 passes the strict comparison and is returned by both functions.

An absent key still has to be handled in `tamsayi` itself, because the pointer from `al` may be null and the helper takes a reference. `metinDegeri` does no type check of its own, so its comment must say that the caller has checked. The guards stay where they are: `metin` returns `varsayilan` for a missing or non-string member, `metinBicimi` reaches the conversion only under `value_t::string`, and `metinler` skips elements that are not strings. The existing comment above `idDegeri` remains true, while the one about wrapping moves with the comparison.

Tests should pin the boundary from both sides for `tamsayi` and `idDegeri`: the `qint64` maximum, that value plus one, a negative integer, 3.0 and a string. For `idDegeri` they should compare the exception text as well as its type, since the choice between the messages is the one piece of logic that takes a new form. For strings, one non-ASCII text read through `metin`, `metinBicimi` and `metinler` should give the same `QString` three times.

@@ -118,6 +118,21 @@
     return true;
 }
 
+// The one rule for reading a JSON integer as a qint64: nothing for a value of another type, and
+// nothing for an unsigned value above the qint64 maximum, which would wrap.
+std::optional<qint64> tamsayiDegeri(const Json& deger) {
+    if (!deger.is_number_integer()) return std::nullopt;
+    if (deger.is_number_unsigned() &&
+        deger.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return deger.get<qint64>();
+}
+
+// The text of a JSON string; the caller has checked that the value is one.
+QString metinDegeri(const Json& deger) {
+    return QString::fromStdString(deger.get_ref<const std::string&>());
+}
+
 }  // namespace
 
 Json cozumle(std::string_view metin, std::size_t derinlik) {
@@ -174,25 +189,15 @@
 
 std::optional<qint64> tamsayi(const Json& nesne, std::string_view anahtar) {
     const Json* d = al(nesne, anahtar);
-    if (!d || !d->is_number_integer()) return std::nullopt;
-    // Unsigned values above the qint64 maximum give nothing instead of wrapping.
-    if (d->is_number_unsigned()) {
-        auto u = d->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return std::nullopt;
-    }
-    return d->get<qint64>();
+    return d ? tamsayiDegeri(*d) : std::nullopt;
 }
 
 // Unlike tamsayi, this throws: a float such as 3.0 or a string is rejected, and so is an unsigned
 // value past the qint64 maximum.
 qint64 idDegeri(const Json& deger) {
-    if (deger.is_number_integer()) {
-        if (deger.is_number_unsigned() &&
-            deger.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            throw KayitHatasi("id out of range");
-        return deger.get<qint64>();
-    }
-    throw KayitHatasi("integer id expected");
+    if (const auto v = tamsayiDegeri(deger)) return *v;
+    // An integer is refused only for its range.
+    throw KayitHatasi(deger.is_number_integer() ? "id out of range" : "integer id expected");
 }
 
 qint64 id(const Json& nesne, std::string_view anahtar) {
@@ -218,7 +223,7 @@
 QString metin(const Json& nesne, std::string_view anahtar, const QString& varsayilan) {
     const Json* d = al(nesne, anahtar);
     if (!d || !d->is_string()) return varsayilan;
-    return QString::fromStdString(d->get_ref<const std::string&>());
+    return metinDegeri(*d);
 }
 
 QString metinBicimi(const Json& deger) {
@@ -226,7 +231,7 @@
         case Json::value_t::null:
             return {};
         case Json::value_t::string:
-            return QString::fromStdString(deger.get_ref<const std::string&>());
+            return metinDegeri(deger);
         case Json::value_t::boolean:
             return deger.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
         case Json::value_t::number_integer:
@@ -269,7 +274,7 @@
 QStringList metinler(const Json& nesne, std::string_view anahtar) {
     QStringList sonuc;
     for (const Json& e : dizi(nesne, anahtar))
-        if (e.is_string()) sonuc << QString::fromStdString(e.get_ref<const std::string&>());
+        if (e.is_string()) sonuc << metinDegeri(e);
     return sonuc;
 }
 
